When a receipt has only a weak cached reading, opening it reads the pages afresh. If a page then times out and the user continues manually, that page comes back empty, although the cache still held a usable reading of it, and the new entry replaces the old one. Such a page should fall back on the earlier weak reading, and the receipt should still count as weakly read.

In runWithCache, the result of runOverPages goes straight to coversEveryPage and entryFor. A page without a reading is recorded by addPage as an empty pageResults element and an empty overlay list, and that counts as covered. So a run in which a page timed out is cached, and the write uses the same file id and folder as the weak entry that was read at the start. The user loses the boxes and values for that page now, and the cache loses them for later openings too.

The remedy belongs between the fresh run and the coverage check, because both the caller and the new cache entry are built from result. Replaying the weak entry before the fresh run is the obvious alternative, but it would fill the draft from the weaker text first, and a better fresh reading could then not claim those fields. Passing the earlier readings into runOverPages would change its declared parameters, which I want to leave alone. I therefore seed a RunCollector with the finished result and let fillPage put a reading into a page's existing place. addValues holds the merging of prices, dates and autofilled values, so addPage and fillPage treat them alike.

Several cases need care. A page that was continued by hand in an earlier run is stored as two empty arrays, so a reconstructed reading without blocks and lines must be skipped; otherwise an unread page would pass for a read one. reconstructCachedOcrResults yields nothing when the entry does not fit the pages, and the loop then covers zero pages. A run cut short has fewer pageResults than pages, so the loop is bounded by pageResults and never adds a page; the coverage check keeps its meaning. The draft is a plain pointer, so isAlive is asked again before it is used. fillPage also calls markFallback, which makes the new entry weak, so the next opening still tries for a better reading.

Take a one-page receipt whose weak entry holds the price "12.50", with a fresh attempt that times out and a user who continues manually. Today pageResults holds one absent element, the overlay list is empty and prices is empty. With the fallback, the page has its earlier reading and its price box, prices is [12.5] and usedFallback is true. For two pages where page 1 is freshly read with 20 and page 2 falls back on a weak 45, prices goes from [20] to [45, 20], while an amount already filled from page 1 stays, since processPage fills only empty fields.

A test should pin down both examples and check that the entry written afterwards is weak and still contains the page's blocks. It should also cover a weak entry whose page is empty, where the page must remain absent, and a fresh run that reads every page, where the weak entry must contribute nothing. A caller will notice that a page continued manually can now carry boxes and that empty draft fields may be filled from it. The log probably gains one candidate line for such a page, labelled "weakly cached".

@@ -95,6 +95,10 @@
 class ReceiptOcrRunner::RunCollector
 {
 public:
+    RunCollector() = default;
+    // Goes on from a finished run, whose unread pages fillPage can then complete.
+    explicit RunCollector(OcrRunResult start) : _result(std::move(start)) {}
+
     // Expects one call per page, in page order. Both lists grow together, so index i means the
     // same page in pageResults and overlayItemsByPage. A null outcome stands for a page that gave
     // no reading.
@@ -108,6 +112,20 @@
             return;
         }
         _result.overlayItemsByPage.append(outcome->overlayItems);
+        addValues(outcome);
+    }
+    // Gives a page that was added without a reading one from a weak cache entry. The run counts as
+    // read by the fallback from then on, so its own entry stays weak.
+    void fillPage(int index, const OcrResult &result, const PageOutcome &outcome)
+    {
+        _result.pageResults[index] = result;
+        _result.overlayItemsByPage[index] = outcome.overlayItems;
+        addValues(&outcome);
+        markFallback();
+    }
+    // Merges what does not belong to a single page: prices, dates and the autofilled fields.
+    void addValues(const PageOutcome *outcome)
+    {
         for (double price : outcome->prices) {
             // Exact comparison of doubles: equal values found on two pages are kept once, while
             // values a fraction apart both stay.
@@ -410,6 +428,24 @@
     options.onPageStart = std::move(onPageStart);
     OcrRunResult result = co_await runOverPages(screen, draft, isAlive, merchantDetection, knownMerchants, pages,
                                                 region, std::move(options));
+    // A page that got no reading falls back on the one in the weak entry, which the write below
+    // would otherwise replace with an empty page. This comes after the whole fresh run, so fresh
+    // readings fill the draft first.
+    if (entry && entry->fromWeakEngine && isAlive()) {
+        const auto earlier = reconstructCachedOcrResults(*entry, pages);
+        const int covered = earlier ? int(result.pageResults.size()) : 0;
+        RunCollector collector(result);
+        for (int i = 0; i < covered; ++i) {
+            const OcrResult &reading = earlier->at(i);
+            // A page continued by hand in the earlier run is stored empty and has nothing to offer.
+            if (result.pageResults.at(i) || (reading.blocks.isEmpty() && reading.lines.isEmpty()))
+                continue;
+            const QString label = QStringLiteral("weakly cached ") + pageLabel(i + 1, int(pages.size()));
+            const PageOutcome outcome = processPage(*draft, reading, label, merchantDetection, knownMerchants, region);
+            collector.fillPage(i, reading, outcome);
+        }
+        result = collector.result();
+    }
     if (coversEveryPage(result, pages)) {
         OcrCacheEntry entry = entryFor(result, pages);
         // Detached so that the caller gets its result without waiting for the write; the task
